The salvage test does not always damage its samples in the way the case names say. Depending on the digest, its wrong digest sample may hold a character that is no hex digit. Its spoiled value sample could hit the digest instead of the number, and the binary sample silently loses its last byte. Nothing there confirms that the samples are refused by a normal decode either. Make each salvage sample carry exactly the damage it is named for, whatever the digest happens to be, and have the test check that decoding refuses it. Expected salvage results stay the same.

The salvage test builds its damaged texts by changing bytes in the output of `secure_map::encode`, and that output carries a SHA-256 digest in front of the JSON body. Two of the changes depend on what the digest happens to contain, and a third sample is cut short by a miscounted length. Each sample should be damaged in one known way, because a case called "wrong digest" or "spoiled value" is only useful if that is what `salvageText` receives.

The wrong digest sample applies `^= 0x01` to the first digit after "sha256 ". For most hex digits this gives another hex digit, so '3' becomes '2'. For 'a', which is 0x61, it gives 0x60, a backquote, and for 'f' it gives 'g'. In those two cases the digest line is malformed as well as wrong, which is a different kind of damage. The damaged files test already avoids this by swapping the digit for 'a', or for 'b' when it is 'a' already. With that rule '3' becomes 'a', 'a' becomes 'b' and 'f' becomes 'a', so the result is a valid hex digit that differs from the old one in every case.

I move that swap into a small helper, `withWrongDigest`, and use it in both tests. Copying the two lines into the salvage test would also work, but then the same reasoning about the offset 7 and the choice of digit would stand twice, and the two could drift apart again. The helper takes the text by value and returns the changed copy, so the caller's good text stays intact and both tests can hold the result in a constant.

The spoiled value sample searches the whole text for "300" and writes 'x' over the first match. The digest comes before the body, and "300" is a perfectly possible run of hex digits. If a digest contained 1f3009, the 'x' would land there, the body would still hold 300.0, and the case would fail because all three entries come back where two are expected. The failure would point at `salvageText` although the sample is at fault. Any change to the `week` map gives a new digest, so this could appear after a harmless change to the data.

Searching for "300.0" removes the dependence, because a dot cannot occur in a hex digest. The existing comment already describes the number in that form, and a whole number is written with its ".0" in this file form. I considered locating the start of the body first and searching from there, but that needs an extra step and gains nothing for this value. I do add an `ASSERT_NE` against `npos`, since the position is used as an index and a missing match must stop the test instead of writing outside the string.

The binary sample passes a length of 5 for a literal that holds six bytes: a nul, 0x01, an opening brace, a quote, the letter a and 0x02. The present text therefore ends at the letter, and the control byte at the end never reaches the code under test. With a length of 6 the text ends in 0x02, still inside a key whose quote is never closed. There is no complete entry in it, so the expected map remains empty. The comment that mentions 5 bytes has to change with it.

The loop also gains a check that `secure_map::decode` refuses every sample. Salvage exists for files that cannot be loaded, so a sample that still decodes would say little about it. All six samples should meet this: the first three no longer have a digest that fits their body, and the empty, header-only and binary texts have no valid digest line at all. I run this check before the comparison and give both the case name, so a badly built sample is easy to tell from a wrong salvage result.

No expected map changes, and the wrong digest sample in the damaged files test keeps the same bytes as before, because the helper applies the same rule to the same position. Both checks in the loop are expectations and not assertions, so one bad case does not hide the others. What the test pins down afterwards is the pair of facts that matters for each text: the normal path rejects it, and salvage returns just the entries listed for it.

@@ -63,6 +63,15 @@
   return "VIVAKOR-MAP 1\nsha256 " + hex + "\n" + body;
 }
 
+// The same file text with a digest that does not fit. The 7 skips "sha256 " to reach the first
+// digit. It is swapped for another valid hex digit, so the line keeps its form and only the value
+// is wrong. Flipping a bit would not do: it turns 'a' into a backquote and 'f' into 'g'.
+std::string withWrongDigest(std::string text) {
+  char& digit = text[text.find("sha256 ") + 7];
+  digit = digit == 'a' ? 'b' : 'a';
+  return text;
+}
+
 TEST(SecureMapFile, FileFormIsHeaderDigestAndJsonBody) {
   // The digest covers the exact bytes of the body, so the form of a number (1.0, not 1) and the
   // lack of spaces are part of the file form.
@@ -73,11 +82,7 @@
   const std::string good = secure_map::encode(sampleProfile());
   std::string flipped = good;
   flipped[flipped.size() - 3] ^= 0x01;
-  std::string otherDigest = good;
-  // The 7 skips "sha256 " to reach the first digit. It is swapped for another valid hex digit, so
-  // the line keeps its form and only the value is wrong.
-  char& digit = otherDigest[good.find("sha256 ") + 7];
-  digit = digit == 'a' ? 'b' : 'a';
+  const std::string otherDigest = withWrongDigest(good);
   // In the trailing bytes case the x counts as body, so the digest no longer fits. The signedFile
   // cases have a digest that fits and can be refused only for what the body holds.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -155,30 +160,38 @@
 TEST(SecureMapFile, SalvageReadsWhatIsLeftOfADamagedFile) {
   const ValueMap week{{"1-3-2026", 300.0}, {"2-3-2026", std::string("72.50")}, {"3-3-2026", 0.0}};
   const std::string good = secure_map::encode(week);
-  std::string digestFlip = good;
-  digestFlip[good.find("sha256 ") + 7] ^= 0x01;
+  const std::string otherDigest = withWrongDigest(good);
+  // The digest stands before the body and may hold the digits 300 by chance. It never holds a dot,
+  // so the search for 300.0 can only find the value.
+  const std::size_t valueAt = good.find("300.0");
+  ASSERT_NE(valueAt, std::string::npos);
   std::string valueFlip = good;
   // The number 300.0 turns into x00.0, which is not JSON. The two entries after it are still
   // expected, so reading must go on past a bad one.
-  valueFlip[valueFlip.find("300")] = 'x';  // one entry spoiled
+  valueFlip[valueAt] = 'x';  // one entry spoiled
   struct Case {
     const char* name;
     std::string text;
     ValueMap expected;
   };
   // The cut case ends just before the quote that opens the third key, so two complete entries are
-  // left. The binary case keeps 5 bytes and ends inside a key that is not closed, so it has no
-  // entry to give.
+  // left. The binary case is 6 bytes long. Its last one is a control byte inside a key that is not
+  // closed, so it has no entry to give.
   const Case cases[] = {
-      {"wrong digest", digestFlip, week},
+      {"wrong digest", otherDigest, week},
       {"spoiled value", valueFlip, {{"2-3-2026", std::string("72.50")}, {"3-3-2026", 0.0}}},
       {"cut in the middle", good.substr(0, good.find("3-3-2026") - 1),
        {{"1-3-2026", 300.0}, {"2-3-2026", std::string("72.50")}}},
       {"empty", "", {}},
       {"no body", "VIVAKOR-MAP 1\n", {}},
-      {"binary", std::string("\0\x01{\"a\x02", 5), {}},
+      {"binary", std::string("\0\x01{\"a\x02", 6), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(secure_map::salvageText(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Salvage is for text that decode refuses, so a sample that still decodes would be built
+    // wrongly.
+    EXPECT_FALSE(secure_map::decode(c.text)) << c.name;
+    EXPECT_EQ(secure_map::salvageText(c.text), c.expected) << c.name;
+  }
 }
 
 TEST(SecureMapFile, ValueAccessors) {
